The refusal checks in the scripting host test can pass for the wrong reason. They confirm that an oversized rate, a record field holding a function and malformed parser handles are turned away, but never that the matching good value is accepted, so a host that refuses everything on those paths would satisfy them. The handle cases also rely on a parser with handle 1 happening to be alive. Each refusal should be paired with a like value that goes through, the handle cases should stand on their own, and a failed script refusal should show what the script gave instead.

The last part of this test is about refusals: `TimeCode['maxFramesForFPS:']` with 1e300, a record whose field `f` is a function, and calls on a `__handle` that no parser can have. Each of these checks asks only whether something failed and whether the message contains a certain piece of text, and for the rate also whether the `reason` equals an exact text. None of them asks whether the same route works when the value is good.

The handle loop shows the problem best. It takes `description` from a fresh parser and calls it on a plain object `{__handle: %1}` with 4294967297, 1.5 and NaN. Suppose the host stopped accepting any handle that arrives through `.call`, and answered every such call with "unknown or was released". All three iterations would still pass, although the thing they are meant to guard, telling a good handle from a bad one, would be gone.

There is a second weakness in the same loop. The value 4294967297 is 2^32 + 1, so truncation to 32 bits gives 1, and 1.5 truncates to 1 as well. These values catch a wrapping bug only if a parser with handle 1 is alive at that moment. If it is not, a host that truncates finds no parser and reports it as unknown or released, which is exactly the text the loop looks for. The loop creates parsers of its own but ignores their handles, so its value depends on what earlier parts of the test leave behind.

I therefore derive the bad handles from the parser that the script has just made. A small function expression creates `q`, parses it and calls `q.description` on an object with the handle under test. If `q.__handle` is 5, the bad values become 4294967301 and 5.5, and both would truncate to 5, a parser that is certainly alive because nothing releases it. NaN stays as it is. Reading `q.__handle` should be safe: the present loop already steers the call by supplying that property on the receiver, so an ordinary call on a parser object presumably reads the same property from the parser itself.

The same function expression then serves as the positive case. With `q.__handle` itself the call has to return the description, and because `q` is parsed first, that is a recognisable text rather than an empty string. The file holds the bytes of "caf\xE9", which a script sees through the Latin-1 stand-in, so the expected UTF-8 result is "caf\xC3\xA9". If the route through `.call` breaks altogether, this comparison fails and prints the error text it received. I keep everything inside one function instead of reusing a `const` from an earlier script, because I do not want the check to depend on how the engine keeps top-level declarations between evaluations.

For the rate, the neighbour of 1e300 is simply 25, an ordinary frame rate that fits a 32-bit float. I check only that the call does not throw. The number it returns is the business of the timecode code, and pinning it here would tie a test of argument conversion to unrelated arithmetic. The existing comparison of `reason` with "argument 1 must be a 32-bit float, got 1e+300" stays, so the refusal itself is tested as exactly as before.

For the record, the counterpart of `({ f() {} })` is `({ f: 1 })`. The host documents that whole numbers within 2^53 come back as signed integers, so I compare the result with a record that holds `int64_t{1}` under "f", not merely with success. I also clear `why` before each of the two conversions. The same string is used for the earlier round trip, and a leftover message should neither appear in a failure of the new check nor be searched for "field 'f'" by the check that follows.

The present checks on thrown errors join `isError()` and `contains` in one `EXPECT_TRUE`. For the rate, a failure prints only that the condition was false, without saying whether the script succeeded or threw another error. I move this into a helper, `expectRefused`, which checks the two facts separately and prints the script with its result. It returns the `QJSValue`, because the rate check still needs the `reason` property. I considered streaming the text at each call site, but the rate and the handles need the same two checks and would have to repeat them.

What the test should pin down is each pair: 25 goes through while 1e300 is refused with its reason, a number in `f` converts while a function is refused by field name, and a parser's own handle reaches it while that handle plus 2^32, plus a half, or NaN reaches nothing. The host itself needs no change for this. The comment at the top of the file should mention the refusals, and the one above the handle loop must no longer speak of parser 1.

@@ -1,5 +1,6 @@
 // The scripting host: texts that are not UTF-8 go to scripts with Latin-1 stand-ins and come back
-// as their own bytes, and a rate arrives as the float a script wrote.
+// as their own bytes, a rate arrives as the float a script wrote, and what does not fit is refused
+// where a like value that fits goes through.
 #include "app/host/ScriptHost.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 namespace bextkit {
 namespace {
+
+// Runs a script that must throw an error whose text holds `part`, and returns the error; a
+// failure shows the script and what it gave instead.
+QJSValue expectRefused(QJSEngine& engine, const QString& script, const char* part) {
+  const QJSValue result = engine.evaluate(script);
+  const std::string shown = result.toString().toStdString();
+  EXPECT_TRUE(result.isError()) << script.toStdString() << " gave " << shown;
+  EXPECT_NE(shown.find(part), std::string::npos) << script.toStdString() << " gave " << shown;
+  return result;
+}
 
 TEST(ScriptHost, TextsAndRatesCrossAsTheyWere) {
   int argc = 1;
@@ -42,8 +53,11 @@
   auto saved = BWFParser::initWithPath(path);
   saved->parse();
   EXPECT_EQ(saved->description() + "|" + saved->originator(), "caf\xE9|\xC3\x80!");
-  const QJSValue thrown = engine.evaluate("TimeCode['maxFramesForFPS:'](1e300)");
-  EXPECT_TRUE(thrown.isError() && thrown.toString().contains("TimeCode['maxFramesForFPS:']"));
+  // A rate that fits goes through; one beyond a 32-bit float is refused.
+  const QJSValue fits = engine.evaluate("TimeCode['maxFramesForFPS:'](25)");
+  EXPECT_FALSE(fits.isError()) << fits.toString().toStdString();
+  const QJSValue thrown = expectRefused(engine, "TimeCode['maxFramesForFPS:'](1e300)",
+                                        "TimeCode['maxFramesForFPS:']");
   EXPECT_EQ(thrown.property("reason").toString().toStdString(),
             "argument 1 must be a 32-bit float, got 1e+300");
   // A record is a plain object, and comes back as the same record, but for a whole number
@@ -64,14 +78,27 @@
       host.fromScript(engine.globalObject().property("record"), bridge::Kind::kRecord, why);
   record.fields[2].value = "1152921504606846976";
   EXPECT_TRUE(back && *back == bridge::Value(record)) << why;
+  // A field may hold a number but not a function, and the refusal names the field.
+  bridge::Record number;
+  number.add("f", int64_t{1});
+  why.clear();
+  const auto plain = host.fromScript(engine.evaluate("({ f: 1 })"), bridge::Kind::kRecord, why);
+  EXPECT_TRUE(plain && *plain == bridge::Value(number)) << why;
+  why.clear();
   EXPECT_FALSE(host.fromScript(engine.evaluate("({ f() {} })"), bridge::Kind::kRecord, why));
   EXPECT_NE(why.find("field 'f'"), std::string::npos) << why;
-  // A handle past 32 bits, or not whole, names no parser: it never wraps round onto parser 1.
-  for (const char* handle : {"4294967297", "1.5", "NaN"}) {
-    const QJSValue wrapped = engine.evaluate(
-        QString("BWFParser['initWithPath:'](path).description.call({__handle: %1})").arg(handle));
-    EXPECT_TRUE(wrapped.isError() && wrapped.toString().contains("unknown or was released"))
-        << handle << " " << wrapped.toString().toStdString();
+  // A parser's own handle reaches it. A handle past 32 bits, or not whole, names no parser: it
+  // never wraps round onto the live parser whose handle it was made from.
+  const QString onHandle(
+      "(function () {"
+      "  const q = BWFParser['initWithPath:'](path);"
+      "  q.parse();"
+      "  return q.description.call({__handle: %1});"
+      "})()");
+  const QJSValue own = engine.evaluate(onHandle.arg("q.__handle"));
+  EXPECT_EQ(own.toString().toStdString(), "caf\xC3\xA9");
+  for (const char* handle : {"q.__handle + 4294967296", "q.__handle + 0.5", "NaN"}) {
+    expectRefused(engine, onHandle.arg(handle), "unknown or was released");
   }
 }
 
